The stage-6 boss core's attacks are hard to follow. One block of conditions in its update mixes which phase starts what with the firing itself, and it tracks progress in bare `work2` to `work5` fields. The body, the gun and the arm also read the phase as plain `work6`. Make it readable at a glance what the core starts in each phase, how each attack runs, and what those fields mean. The fight must stay exactly as it is: same timing, positions, angles and spawn order, because replays depend on them.

The core's update does three jobs in one stretch. It writes the phase to `body->work6`, decides which attacks start, and fires whatever is running. The decisions are arranged by attack, so to learn what happens in `Mines` I have to read every condition and pick out the ones that mention that phase. The answer is a single shot on a 160 interval and a mine fan on a 200 interval, but no single line says so.

The fields make it harder. `work2`, `work3` and `work4` each hold the progress of one attack, with 0 meaning idle and 1 upwards meaning the next shot to fire. `work5` holds the side the mines come from and flips at every fan. Nothing in the conditions tells a reader this. The initial `core->work5 = 1` is even less clear, because it sits next to the two bob words, `work0` and `work1`.

The gun already shows the style I want. Its scratch values have small accessors such as `FanLength` and `FanDirection`, which return a reference to the underlying field. I give the core the same treatment with `StreamShot`, `SingleShot`, `MineShot` and `MineSide`, and I add `PhaseWord` for the phase on the body. The storage stays in the same fields, so anything that inspects the record finds the same values.

`PhaseWord` matters because four behaviours share that field: the core writes it, while the body, the gun and the arm read it. I convert all four sites together. If only the core used the accessor, a search for it would miss the readers, and a reader could reasonably conclude that the phase has no effect elsewhere. The arm keeps its null check on `body` ahead of the read, so a detached arm still never dereferences its parent there.

For the starts, I turn the conditions around into a switch on the phase. `Streams` starts the stream, `Shells` starts the single shot, `Mines` starts the single shot and then the mines at 200, and `LastStand` starts only the mines at 160. `Closing` falls to the default and starts nothing, which matches the present conditions, since none of them names it. Two small helpers cover the single shot and the mines, because two phases use each of them.

I considered a table of attacks with an interval, a count and a function pointer per row. It would be more general, but the three attacks share little beyond the counter. The stream and the single shot are bullets with different offsets and kinds, while the mines are enemies whose angle depends on both the step and the side. A table would need a special case for a third of its rows, so plain functions are easier to read here.

What the attacks do share is how they finish: add one to the counter, and reset it to 0 once it passes the last shot. I put that in `StepCoreAttack`, which takes the counter by reference and the number of shots. The stream passes 3, the single shot passes 1 and the mines pass 3. Passing 1 for the single shot gives the same result as the present increment followed by the `> 1` check.

The order of work has to hold, since replays rely on exact integer results. All starts still happen before any firing, so an attack that starts on an update where its firing interval also divides the age fires its first shot on that same update. Firing then goes stream, single shot, mines, as it does now, which keeps the order in which bullets and enemies are appended. The gun, the body and the arm only swap the field for the accessor, so their order is unaffected.

One behaviour is easy to lose in this kind of rewrite. The firing conditions do not look at the phase at all, so a stream that is still running when the phase changes finishes its remaining shots. If I moved the firing into the switch, such a stream would freeze and resume a cycle later. I therefore keep the firing functions outside the switch and call them on every active update, and a comment on the start function says that a running attack is left to finish.

Positions need the same care. The shots use `startX` and `startY`, which the update passes explicitly to the attacks, instead of reading `core->posX` and `core->posY` inside them. By that name they are probably the position before the core follows the body in this update. Reading the core's position inside the helpers could therefore shift every shot slightly, so the helpers take the point as parameters.

As an example, take the phase `Streams` with every counter at 0 and age 200, and suppose `FireIntervalD(100)` returns 100 and `FireIntervalC(12)` returns 12. Under the present lines `work2` becomes 1 at age 200, but nothing fires because 200 modulo 12 is 8. Shots leave at ages 204, 216 and 228, and `work2` goes 2, 3 and then 0. Under the new lines the `Streams` case sets `StreamShot` to 1 at age 200, and `RunCoreStream` fires at the same three ages with the same counter values.

For the mines, `work5` starts at 1 and flips to -1 when the first fan begins. The value is below 1, so the angles passed to `WrapAngle` are 90, 1 and -88 for the three steps. The next fan flips it back to 1 and passes 935, 1024 and 1113. The new code makes the flip in `StartCoreMines` and picks the angle in `RunCoreMines` with the same `< 1` test, so both sequences come out identical, and the left and right fans still alternate.

The fire intervals deserve a look because they follow the rank. I call `FireIntervalD` and `FireIntervalC` with the same base numbers and on the same updates as now, and I keep the short-circuit order within each condition. I do not cache an interval across updates, since a change of rank in the middle of an attack affects the remaining shots today and has to go on doing so.

A test should step the core with fixed rank and difficulty through each phase and compare the spawned bullets and enemies, with position, angle, kind and order, against the present behaviour. It should also start a stream just before a phase change and check that all three shots still leave, and run two mine fans in a row to pin the alternating side. Since the accessors only rename fields, the same test can compare `work2` to `work5` on the core and `work6` on the body directly.

@@ -58,6 +58,76 @@
     return coreLow ? LastStand : Mines;
   }
   return Closing;
+}
+
+int32_t& PhaseWord(GameObject* body) { return body->work6; }
+
+// --- the core's attacks --------------------------------------------------------------
+
+// Each attack counts its next shot from 1 in a word of the core; 0 = not running.
+int32_t& StreamShot(GameObject* core) { return core->work2; }
+int32_t& SingleShot(GameObject* core) { return core->work3; }
+int32_t& MineShot(GameObject* core) { return core->work4; }
+int32_t& MineSide(GameObject* core) { return core->work5; }  // +1 or -1, flipped by each fan
+
+// After a shot: on to the next one, or idle again after the last.
+void StepCoreAttack(int32_t& shot, int32_t count) {
+  shot += 1;
+  if (shot > count) shot = 0;
+}
+
+void StartCoreShot(GameObject* core) {
+  if (core->age % FireIntervalD(160) == 0 && SingleShot(core) == 0) SingleShot(core) = 1;
+}
+
+void StartCoreMines(GameObject* core, int32_t interval) {
+  if (MineShot(core) == 0 && core->age % FireIntervalD(interval) == 0) {
+    MineShot(core) = 1;
+    MineSide(core) = -MineSide(core);
+  }
+}
+
+// What the core starts in each phase; a running attack is left to finish.
+void StartCoreAttacks(GameObject* core, int32_t phase) {
+  switch (phase) {
+    case Streams:
+      if (core->age % FireIntervalD(100) == 0 && StreamShot(core) == 0) StreamShot(core) = 1;
+      break;
+    case Shells:
+      StartCoreShot(core);
+      break;
+    case Mines:
+      StartCoreShot(core);
+      StartCoreMines(core, 200);
+      break;
+    case LastStand:
+      StartCoreMines(core, 160);
+      break;
+    default:
+      break;
+  }
+}
+
+// A stream of three.
+void RunCoreStream(BossManager& m, GameObject* core, int32_t x, int32_t y) {
+  if (StreamShot(core) < 1 || core->age % FireIntervalC(12) != 0) return;
+  Fire(m, x - 43 * Px, y + 1 * Px, 3000, 512, 38, -1, 1);
+  StepCoreAttack(StreamShot(core), 3);
+}
+
+void RunCoreShot(BossManager& m, GameObject* core, int32_t x, int32_t y) {
+  if (SingleShot(core) < 1 || core->age % FireIntervalC(8) != 0) return;
+  Fire(m, x - 39 * Px, y - 26 * Px, 3000, 512, 36, -1, 1);
+  StepCoreAttack(SingleShot(core), 1);
+}
+
+// A fan of three mines, from one side or the other in turn.
+void RunCoreMines(BossManager& m, GameObject* core, int32_t x, int32_t y) {
+  if (MineShot(core) < 1 || core->age % FireIntervalC(16) != 0) return;
+  const int32_t step = 89 * (MineShot(core) - 1);
+  const int32_t angle = MineSide(core) < 1 ? WrapAngle(90 - step) : WrapAngle(935 + step);
+  SpawnEnemy(31, m.enemyList, x + 16 * Px, y - 12 * Px, angle);
+  StepCoreAttack(MineShot(core), 3);
 }
 
 // --- the gun's scratch words, in the fields of two undrawn sub-sprites ---------------
@@ -125,7 +195,7 @@
       break;
     case 2:
       if (ActivateBossObject(body)) {
-        const int32_t phase = body->work6;
+        const int32_t phase = PhaseWord(body);
         if (body->work0 == 0) {
           StepBossEntry(body);
         } else {
@@ -158,7 +228,7 @@
     InitBossPart(core, Core);
     core->work0 = -2048;
     core->work1 = 128;
-    core->work5 = 1;
+    MineSide(core) = 1;
     return;
   }
   if (core->state != 2) {
@@ -176,37 +246,12 @@
   // The cycle writes the phase every update, from the core's own age.
   const int32_t phase = PhaseAt(core->age % CycleLength, body->partTable[ArmSlot] <= 0,
                                 core->hitPoints < core->maxHitPoints / 4);
-  body->work6 = phase;
-
-  if (phase == Streams && core->age % FireIntervalD(100) == 0 && core->work2 == 0) core->work2 = 1;
-  if ((phase == Shells || phase == Mines) && core->age % FireIntervalD(160) == 0 &&
-      core->work3 == 0) {
-    core->work3 = 1;
-  }
-  if (core->work4 == 0 && ((phase == Mines && core->age % FireIntervalD(200) == 0) ||
-                           (phase == LastStand && core->age % FireIntervalD(160) == 0))) {
-    core->work4 = 1;
-    core->work5 = -core->work5;
-  }
-
-  if (core->work2 > 0 && core->age % FireIntervalC(12) == 0) {  // a stream of three
-    Fire(*this, startX - 43 * Px, startY + 1 * Px, 3000, 512, 38, -1, 1);
-    core->work2 += 1;
-    if (core->work2 > 3) core->work2 = 0;
-  }
-  if (core->work3 > 0 && core->age % FireIntervalC(8) == 0) {  // a single shot
-    Fire(*this, startX - 39 * Px, startY - 26 * Px, 3000, 512, 36, -1, 1);
-    core->work3 += 1;
-    if (core->work3 > 1) core->work3 = 0;
-  }
-  if (core->work4 > 0 && core->age % FireIntervalC(16) == 0) {
-    // A fan of three mines, from one side or the other in turn.
-    const int32_t step = 89 * (core->work4 - 1);
-    const int32_t angle = core->work5 < 1 ? WrapAngle(90 - step) : WrapAngle(935 + step);
-    SpawnEnemy(31, enemyList, startX + 16 * Px, startY - 12 * Px, angle);
-    core->work4 += 1;
-    if (core->work4 > 3) core->work4 = 0;
-  }
+  PhaseWord(body) = phase;
+
+  StartCoreAttacks(core, phase);
+  RunCoreStream(*this, core, startX, startY);
+  RunCoreShot(*this, core, startX, startY);
+  RunCoreMines(*this, core, startX, startY);
 }
 
 void BossManager::UpdateKind3Stage6(GameObject* gun) {
@@ -230,7 +275,7 @@
   gun->age = StepBossCounter(gun->age);
   const int32_t px = gun->posX + 6 * Px, py = gun->posY + 4 * Px;
   int32_t aim = gun->subSpriteAngle[0];
-  const int32_t phase = body->work6;
+  const int32_t phase = PhaseWord(body);
 
   if (phase == Streams) {
     if (gun->age % FireIntervalD(320) == 0 && gun->work2 == 0) {
@@ -293,7 +338,7 @@
       const int32_t startX = arm->posX, startY = arm->posY;
       follow();
       arm->age = StepBossCounter(arm->age);
-      if (body != nullptr && body->work6 == Shells) {
+      if (body != nullptr && PhaseWord(body) == Shells) {
         // It swings level and launches a slowing shell every 80 frames.
         arm->angle = std::min(arm->angle + 8, 512);
         if (arm->angle == 512 && arm->age % FireIntervalC(80) == 0) {
